The quick way of reading a unit line turns away several ordinary lines. A factor in scientific notation such as 1.6E-19 is tried and then read again by the general number reader. A line whose closing remark runs past the first 64 characters goes to the careful reader, and so does a line that starts within 104 bytes of the end of the loaded bytes, even when the file has more. Start-up does this work twice for nothing. Let the quick way take these lines too, with the same names, factors, info numbers and fault offsets as today.

ReadUnitLineQuickly exists so that almost every unit line is read from one set of character masks, without the separate steps of ReadName, the two ReadTokenValue calls and SkipRestOfLine. Three conditions make it fall short of that. Each has a different cause, but the effect is the same: the quick way gives up, and the work is left to a more general routine.

The first condition is in QuickFactor. Its contract is digits with at most one point, so a token with an exponent always ends in false, and the caller then tries FactorFromToken on the same characters. Scientific notation is a natural way to write a conversion factor, because very small and very large units are awkward to spell out with zeros. These are therefore tokens that the quick way should expect.

Take the token 1.6E-19, which has seven characters. Today the point is at index 1, so QuickFactor counts five characters after it and later meets the E where it wants a digit, which makes it return false. With the new code the exponent mark is found at index 3, the exponent is read as -19, and the token shrinks to the three characters 1.6. That leaves one digit after the point and the integer 16. The scale is -19 minus 1, which is -20, and the value is 16 divided by QuickPowers[20].

The arithmetic has to stay that of ReadPlainNumber, because the comment promises exactly what FactorFromToken gives. For that reason I combine the exponent and the digits after the point into one scale and do a single multiplication or division in long double, followed by the narrowing to double. Applying the two powers separately would round twice and could change the last bit. For a token without an exponent the scale is minus the count of digits after the point, so the division is the one done today, and a scale of zero still multiplies by QuickPowers[0].

The limits need the same care. The test on the digits after the point becomes a test on the scale in both directions, since an exponent can push it either way and QuickPowers is indexed by its magnitude. The token 1E60 has a scale of 60, which is above MaxQuickPower, so it still goes to FactorFromToken. With at most 19 significant digits and a power of at most 48, the result stays far inside the double range, so QuickFactor needs no finiteness check of its own.

The exponent reader is deliberately narrow. It takes an optional sign and one to four decimal digits, and refuses everything else. A dollar sign after the mark, which the number reader accepts as the start of a hexadecimal exponent, is not a digit and is refused. So are a second mark, as in 1E5E3, and an exponent without digits. A token that starts with the mark has no number before it and is refused as well. All of these reach FactorFromToken, which decides as it does now whether they are numbers.

The second condition is the line end. After the info number, the present code looks for a CR or LF among the first 64 characters and gives up when there is none. At that point the name and both tokens have already been located, and what is left is only text to pass over. A long remark therefore costs the whole quick reading, although it has no bearing on the record.

Suppose a line holds Mile and its backslash, a space, 1609.344, a space, 12, and then a remark that puts the LF at index 80. The info token ends at index 17. Today FirstFrom gives 64 for the line end and the function returns false. With the new code the factor 1609.344 and the info number 12 are kept, the source moves to index 64, and SkipRestOfLine goes on from there and leaves the source at index 81. When the LF is at index 40, the masks find it directly and the source ends at index 41, as it does now.

The order of the steps matters here. SkipRestOfLine may refill the block, and then the pointer p no longer refers to this line. So the name, factor and info number are stored in the unit first, and the line end is passed last. Starting the skip at index 64 is safe because the masks have shown that no line end lies between the info token and that index. A CR at index 63 is also fine, since the character after it lies within the 104 bytes that are known to be there.

The third condition is the check on the bytes at hand. It compares source.End with the line's start and returns false below 104, whether or not the file has more to give. With 60 bytes left in the block the line goes the careful way, although a refill would supply the missing bytes. Asking Available for QuickLineReach bytes instead brings them in when the file has them. When it does not, the count is still too small and the careful way reads the last lines as before.

A refill moves the unread bytes, so p must be taken from source.Next after the call to Available and not before it. The function may now return false after such a refill. That still takes nothing from the scan, because the same characters are next in the source, and the comment says so. A read error met during this earlier refill should probably be held back until the scan runs out of bytes, as with any other refill. That is worth confirming, because a complete catalogue in front of an unreadable part must still load.

I considered widening the masks past 64 characters instead. That would make every line pay for the rare long one and would only move the limit, whereas handing the tail to SkipRestOfLine works for a remark of any length. I also considered calling ReadPlainNumber directly for exponent tokens, but that is close to the fallback we already have. The cost of my choice is two more 32-byte comparisons per factor token, which I accept because they replace a failed attempt and a second reading.

The name QuickLineReach replaces the bare 104 and records where it comes from: a factor can start as late as index 63, and QuickFactor may read 40 bytes from there. A static_assert ties it to LoadBlockSize, because a refill can never supply more than the block holds. The window program loads its catalogue without an image, so the scan runs in full at its start, and that is where the saving counts.

Tests should pin equality rather than speed. Useful factors are 1.6E-19, 1e+3, .5E2, 1E60, 1E$A and 1E, each compared with what the general reader gives. For the remarks, the line end should fall at indices 62 to 65, with CR, LF and CR LF. For the refill, a file read through LoadCatalogue should have unit lines that cross a block boundary at various distances, and its records should match those that ScanCatalogue makes from the same bytes.

@@ -464,15 +464,42 @@
   return true;
 }
 
-// The factor token p[0..n) when it is digits with at most one point and
-// n < 32 (p[0..40) readable): what FactorFromToken gives for it, worked out
-// as ReadPlainNumber does (the significant digits as one integer, over the
-// power of ten of the digits after the point). False for any other token,
-// or more than 19 significant digits or 48 after the point: those are left
-// to FactorFromToken.
+// The exponent p..end that follows an "e" or "E": an optional sign and one
+// to four decimal digits, as ReadPlainNumber takes them. False for anything
+// else (a hexadecimal exponent too), with exponent unchanged.
+bool QuickExponent(const unsigned char* p, const unsigned char* end, int& exponent) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || end - p > 4) return false;
+  int value = 0;
+  for (; p < end; ++p) {
+    unsigned d = unsigned(*p - '0');
+    if (d > 9) return false;
+    value = value * 10 + int(d);
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// The factor token p[0..n) when it is digits with at most one point, then
+// perhaps a decimal exponent, and n < 32 (p[0..40) readable): what
+// FactorFromToken gives for it, worked out as ReadPlainNumber does (the
+// significant digits as one integer, times or over one power of ten, that
+// of the exponent less the digits after the point). False for any other
+// token, or more than 19 significant digits or a power beyond 48 either
+// way: those are left to FactorFromToken.
 bool QuickFactor(const unsigned char* p, unsigned n, double& factor) {
   if (n >= 32) return false;
   uint32_t token = (1u << n) - 1;
+  int exponent = 0;
+  uint32_t marks = (MaskOf32(p, 'E') | MaskOf32(p, 'e')) & token;
+  if (marks) {
+    unsigned mark = unsigned(__builtin_ctz(marks));
+    if (mark == 0 || !QuickExponent(p + mark + 1, p + n, exponent)) return false;
+    // From here on the token is what stands before the mark.
+    n = mark;
+    token = (1u << n) - 1;
+  }
   uint32_t points = MaskOf32(p, '.') & token;
   if (points & (points - 1)) return false;  // more than one
   unsigned point = points ? unsigned(__builtin_ctz(points)) : n;
@@ -482,7 +509,8 @@
   unsigned after = point < n ? n - point - 1 : 0;
   bool pointInside = point > significant && point < n;
   unsigned count = n - significant - (pointInside ? 1 : 0);
-  if (count > 19 || after > MaxQuickPower) return false;
+  int scale = exponent - int(after);
+  if (count > 19 || scale < -MaxQuickPower || scale > MaxQuickPower) return false;
   uint64_t digits = 0;
   if (pointInside) {
     if (!TakeDigitRun(p + significant, point - significant, digits) ||
@@ -493,21 +521,44 @@
     return false;
   }
   long double v = static_cast<long double>(digits);
-  v = after ? v / QuickPowers[after] : v * QuickPowers[0];
+  v = scale < 0 ? v / QuickPowers[-scale] : v * QuickPowers[scale];
   factor = static_cast<double>(v);
   return true;
 }
 
-// A unit line read the quick way, when the 104 bytes from its start are at
-// hand and the line ends within the first 64 (almost every line): what
-// ReadName, the two ReadTokenValue and SkipRestOfLine give, with no refill
-// to look for. Only the usual shape is taken: a backslash within the name's
-// 31 characters, the two tokens on the line with values the token readers
-// accept, and its line end. False for any other line, with nothing taken
-// and unit unchanged: the careful way reads it.
+// The bytes the quick way needs from a line's start: the 64 of the masks,
+// and the 40 that QuickFactor may read from a token starting in the last
+// of them. A refill must be able to supply them.
+constexpr size_t QuickLineReach = 104;
+static_assert(QuickLineReach <= LoadBlockSize);
+
+// Passes over the rest of the line that starts at source.Next, from bit
+// from of its masks on, and its line end, as SkipRestOfLine does. The line
+// may go on past the masks; the block may be refilled then, so pointers
+// into the line are not valid afterwards.
+void PassLineEnd(CatalogueSource& source, const LineMasks& masks, unsigned from) {
+  const unsigned char* p = source.Next;
+  unsigned lineEnd = FirstFrom(masks.LineEnd, from);
+  if (lineEnd == 64) {
+    source.Next = p + 64;
+    SkipRestOfLine(source);
+    return;
+  }
+  if (p[lineEnd] == '\r' && p[lineEnd + 1] == '\n') ++lineEnd;
+  source.Next = p + lineEnd + 1;
+}
+
+// A unit line read the quick way, when the file has QuickLineReach bytes
+// from its start (the block is refilled for them) and its two tokens end
+// within the first 64 (almost every line): what ReadName, the two
+// ReadTokenValue and SkipRestOfLine give. Only the usual shape is taken: a
+// backslash within the name's 31 characters and the two tokens on the line
+// with values the token readers accept; a remark of any length may follow.
+// False for any other line, with nothing taken (though the block may have
+// been refilled) and unit unchanged: the careful way reads it.
 bool ReadUnitLineQuickly(CatalogueSource& source, UnitRecord& unit) {
-  const unsigned char* p = source.Next;
-  if (source.End - p < 104) return false;
+  if (Available(source, QuickLineReach) < QuickLineReach) return false;
+  const unsigned char* p = source.Next;  // only now: a refill moves the line
   LineMasks masks = MasksOf(p);
   unsigned backslash = FirstFrom(masks.Backslash, 0);
   if (backslash > MaxCatalogueNameLength) return false;
@@ -522,9 +573,8 @@
   if (info == 64 || (masks.LineEnd & BitsBetween(factorEnd, info))) return false;
   unsigned infoEnd = FirstFrom(masks.Blank, info);
   if (infoEnd == 64) return false;
-  unsigned lineEnd = FirstFrom(masks.LineEnd, infoEnd);
-  if (lineEnd == 64) return false;
-  if (p[lineEnd] == '\r' && p[lineEnd + 1] == '\n') ++lineEnd;
+  // The line end is looked for last, once nothing more is read through p: a
+  // long remark may need a refill.
   double factorValue;
   const char* text = reinterpret_cast<const char*>(p);
   if (!QuickFactor(p + factor, factorEnd - factor, factorValue) &&
@@ -544,7 +594,7 @@
   unit.Name[backslash] = '\0';
   unit.Factor = factorValue;
   unit.InfoNumber = infoNumber;
-  source.Next = p + lineEnd + 1;
+  PassLineEnd(source, masks, infoEnd);
   return true;
 }
 
